The confetti benchmarks do not time confetti in flight. The simulate case keeps advancing one burst for as long as the run lasts, so most iterations measure particles that stopped looking like a throw long ago. The geometry case builds particles that have never moved or turned. Both should time a burst in a realistic stage of its flight, so that their numbers can guide work on the win screen.

The constructor emits one burst whose lifetime is 1e9 seconds, and the simulate loop then advances that burst by 1/60 s per iteration. The benchmark library chooses the iteration count, which for a step this short is probably many thousands. The state being timed therefore depends on how long the run lasts, and for most of the run it is not the state a player sees.

Two things go wrong with a long run. With `drag` at 1.6, a particle keeps about 0.973 of its sideways speed per frame, assuming `Simulate` applies drag as a factor on velocity, which I still have to check. A sideways speed of 1000 units per second then drops below the smallest normal float after roughly 3,500 frames. From there the multiplications work on subnormal values, which many processors handle far more slowly, so the result can measure that penalty instead of the simulation. Meanwhile gravity pulls the burst down at a terminal speed near 582 units per second (95 × 9.81 / 1.6). After 100,000 iterations it is almost a million units below its origin.

The geometry case has the opposite fault: it never calls `Simulate`. The setup gives the strips a rotation speed but no start rotation, so every strip is still at angle 0 and at the emission point. Sine and cosine of exactly 0 may be cheaper than those of ordinary angles, and identical particles are a poor sample of a falling burst. If the burst first flies for 90 frames, or 1.5 s, rotation speeds between -540 and 540 degrees per second spread the angles between -810 and 810 degrees, and the positions spread out as well.

I limit a flight to 180 frames, which is three seconds. The simulate loop throws a new burst whenever the current one reaches that limit, so iteration 100,000 works on a burst about 100 frames old, and sideways speeds stay far above the subnormal range. A shorter lifetime would not do the same job: particles would die during the run, and the item count, which assumes `range(0)` live particles per iteration, would be wrong. Setting `drag` to 0 would avoid the decay but would also drop part of the work the confetti really costs. The throw has to call `Clear` before `Emit`, because the effect is already at `maxParticles`. It runs with the timer paused, and since that happens once in 180 iterations, the cost of pausing is spread thin.

The benchmark names, arguments and the `alive` counter stay as they are, and `alive` should still equal the argument at the end, because a throw always emits `maxParticles` particles and none of them expires within a flight. That is the value to check after a run, for 120 and for 2000. The timings themselves may shift, so they should not be compared with figures taken before this change. The comment on the lifetime also needs new wording, since a burst no longer lasts for every iteration.

@@ -28,14 +28,30 @@
     effect->maxParticles = count;
     effect->startSpeedMin = 1500.0f;
     effect->startSpeedMax = 2600.0f;
-    effect->startLifetimeMin = effect->startLifetimeMax = 1e9f;  // alive for every iteration
+    effect->startLifetimeMin = effect->startLifetimeMax = 1e9f;  // none dies during a flight
     effect->drag = 1.6f;
     effect->gravityModifier = 95.0f;
     effect->rotationSpeedMin = -540.0f;
     effect->rotationSpeedMax = 540.0f;
     drawn = &go.AddComponent<engine::CanvasParticles>();
     drawn->aspect = 0.6f;
-    effect->Emit(count);
+    Throw();
+  }
+
+  static constexpr float kFrameSeconds = 1.0f / 60.0f;
+  /// Frames a burst flies before it is thrown again. Left to fly on, drag wears its sideways
+  /// speed down to subnormal floats, whose slow arithmetic would then be what is measured.
+  static constexpr int kFlightFrames = 180;
+
+  /// Replaces the burst with a new one of as many particles, at the start of its flight.
+  void Throw() {
+    effect->Clear();
+    effect->Emit(effect->maxParticles);
+  }
+
+  /// Lets the burst fly on for that many frames.
+  void Fly(int frames) {
+    for (int i = 0; i < frames; ++i) effect->Simulate(kFrameSeconds);
   }
 
   engine::World world;
@@ -46,7 +62,17 @@
 // range(0): live particles.
 void BM_CanvasParticlesSimulate(benchmark::State& state) {
   ConfettiScreen screen(static_cast<int>(state.range(0)));
-  for (auto _ : state) screen.effect->Simulate(1.0f / 60.0f);
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame == ConfettiScreen::kFlightFrames) {
+      state.PauseTiming();
+      screen.Throw();
+      frame = 0;
+      state.ResumeTiming();
+    }
+    screen.effect->Simulate(ConfettiScreen::kFrameSeconds);
+    ++frame;
+  }
   state.counters["alive"] = screen.effect->particleCount();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -55,6 +81,7 @@
 // range(0): live particles.
 void BM_CanvasParticlesGeometry(benchmark::State& state) {
   ConfettiScreen screen(static_cast<int>(state.range(0)));
+  screen.Fly(ConfettiScreen::kFlightFrames / 2);  // spread out and turned, as in mid-fall
   engine::DrawList list;
   for (auto _ : state) {
     list.Clear();
